In the dark appearance, enabled and disabled text are easy to confuse: placeholder text in a usable field looks like the text of a disabled one, and selected text in a disabled widget stays pure white. Make both show the widget's state clearly.

In the dark palette, PlaceholderText is set to disabledText, which is also the colour the Disabled group gives to WindowText, Text and ButtonText. An empty, usable line edit therefore shows its hint in (0x80, 0x7f, 0x78), exactly the colour of typed text in a disabled line edit. The opposite mistake happens with selections. HighlightedText is set to Qt::white without a group, so it applies to the Disabled group too, and the loop at the end does not override it. A disabled list with a selected row gets the muted Highlight, window.lighter(140), but its text stays as white as in an enabled list.

I give the placeholder its own colour, (0xa6, 0xa4, 0x9b), which lies between text at (0xe8, 0xe6, 0xdc) and disabledText and keeps the same slightly warm tint. Making disabledText itself darker would also separate the two, but it would make every disabled label and button harder to read against the dark window. For selected text, the existing loop is the natural place, since it already lists the roles that dim with their widget.

The two changes depend on each other in one respect. Because setColor without a group also writes the Disabled group, a brighter placeholder alone would leave the hint in a disabled field brighter than real text there. PlaceholderText therefore has to join the loop together with HighlightedText. A disabled field then shows its hint in (0x80, 0x7f, 0x78), as it does today, while an enabled field shows it in (0xa6, 0xa4, 0x9b). Selected text in a disabled widget goes from white to (0x80, 0x7f, 0x78), and enabled selections stay white. The contrast on the muted highlight drops, which I accept for a widget that cannot be used. I leave Link and LinkVisited alone, because whether rich text takes its link colour from the Disabled group still has to be checked.

DocumentToolbarTest applies darkPalette() to a toolbar, which probably depends on ButtonText, and that role keeps its colours in every group. A test should pin down that Active PlaceholderText differs from both Active Text and Disabled Text, that Disabled PlaceholderText and HighlightedText equal Disabled Text, and that Active HighlightedText is still white.

@@ -148,6 +148,9 @@
     const QColor base(0x24, 0x25, 0x21);
     const QColor text(0xe8, 0xe6, 0xdc);
     const QColor disabledText(0x80, 0x7f, 0x78);
+    // Between text and disabledText: a hint in an empty field must not pass for typed text, nor
+    // make a usable field look disabled.
+    const QColor placeholderText(0xa6, 0xa4, 0x9b);
     const QColor highlight(0x5a, 0x7f, 0xb0);
 
     // setColor without a group sets every colour group, so only the Disabled overrides below
@@ -160,7 +163,7 @@
     palette.setColor(QPalette::AlternateBase, window.lighter(112));
     palette.setColor(QPalette::ToolTipBase, window.lighter(130));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::PlaceholderText, placeholderText);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, window.lighter(115));
     palette.setColor(QPalette::ButtonText, text);
@@ -174,7 +177,11 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, highlight.lighter(140));
     palette.setColor(QPalette::LinkVisited, highlight.lighter(115));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // These roles dim with their widget. PlaceholderText and HighlightedText belong here too:
+    // otherwise the hint in a disabled field would be brighter than its text, and a selected row
+    // in a disabled list would stay as white as in an enabled one.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::PlaceholderText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(140));
     return palette;
